The processBlock benchmarks only ever run with blocks of 512 samples. Hosts also use much shorter and much longer blocks, and work that is done once per block weighs most on the short ones, which the current figures cannot show. Measure the default and the gains-and-mid settings at 64 and 2048 samples too, and keep the existing two benchmarks at 512 under their present names.

The block length is a file-wide constant, blockSize = 512, and processStereoBlocks takes only the state and nonUnity. So BM_ProcessBlockDefaults and BM_ProcessBlockGainsAndMid both measure the same single length. At 48000 Hz a block of 512 samples lasts about 10.7 ms, while a block of 64 lasts about 1.33 ms, and the processor is then called eight times as often for the same audio. Whatever processBlock does once per call, such as reading parameters, is spread over 512 samples today. At 64 samples it would weigh eight times as much per sample, and no present figure reveals that.

I make the length a parameter of processStereoBlocks and keep the name blockSize for it, so the body probably needs nothing else where it uses that name. The constant becomes defaultBlockSize, because a parameter that hides a constant of the same name would be easy to misread and may trigger a shadowing warning. It serves as the default argument, so the two existing calls, which pass only state and the flag, still get 512. One line in the body does need care: the vectors are constructed from blockSize, which is harmless for a constant but becomes an implicit signed-to-unsigned conversion for a run-time int. I cast to size_t there, as the fill loop below already does for its index.

The obvious alternative is to attach Arg values to the two registered benchmarks. That would append the length to their names, so a filter or a comparison with saved results that relies on the present names would stop matching. I therefore add two benchmarks next to them, which read the length from state.range (0), and register each with 64 and 2048. I leave 512 out of those because the existing pair already covers it. I choose 2048 for the long end because LoudnessMeter works in chunks of up to 512 samples, so such a block takes the meter through four chunks in one call.

For example, BM_ProcessBlockDefaults passes no length, so left and right hold 512 samples each, both now and afterwards. BM_ProcessBlockDefaultsAtSize with Arg (64) gives vectors of 64 samples, and with Arg (2048) vectors of 2048, while today there is no way to ask for either. The processor's ring holds at least 524288 samples or four blocks, so all three lengths should use the same ring size, and differences between them should not come from a different history size. The input formula depends only on the sample index, so a short block holds the beginning of the same waves as a long one.

Two clock reads surround each timed call, so their cost is a larger share of a 64-sample block than of a longer one. I expect it to stay small beside the metering, but that has to be checked on a real run. These are measurements, so there is no pass or fail to assert. What I would check is that the list of benchmarks shows the two old names unchanged and four new entries, and that the time per sample, rather than the time per block, is what gets compared across lengths. The comment on processStereoBlocks says so.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr double sampleRate = 48000.0;
 
 void set (VarnelAudioProcessor& p, const char* id, float value)
@@ -22,8 +22,10 @@
     A loudness meter of its own measures the same input in turns with the
     processor, each going first every other block: the time is
     processBlock's, meter_ratio tells how many times the meter alone
-    processBlock costs. */
-void processStereoBlocks (benchmark::State& state, bool nonUnity)
+    processBlock costs. blockSize is the host's block length: work done once
+    per block weighs more on short blocks, so compare lengths by the time per
+    sample, not per block. */
+void processStereoBlocks (benchmark::State& state, bool nonUnity, int blockSize = defaultBlockSize)
 {
     using Clock = std::chrono::steady_clock;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -39,7 +41,7 @@
         set (p, "channelMode", 1.0f);
     }
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         left[(size_t) i] = 0.5f * (float) std::sin (0.13 * i);
@@ -105,7 +107,22 @@
 {
     processStereoBlocks (state, true);
 }
+// The same two settings at the block length given as the benchmark's argument.
+
+void BM_ProcessBlockDefaultsAtSize (benchmark::State& state)
+{
+    processStereoBlocks (state, false, (int) state.range (0));
+}
+
+void BM_ProcessBlockGainsAndMidAtSize (benchmark::State& state)
+{
+    processStereoBlocks (state, true, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefaults)->UseManualTime();
 BENCHMARK (BM_ProcessBlockGainsAndMid)->UseManualTime();
+
+// A short and a long host block; the benchmarks above cover defaultBlockSize.
+BENCHMARK (BM_ProcessBlockDefaultsAtSize)->Arg (64)->Arg (2048)->UseManualTime();
+BENCHMARK (BM_ProcessBlockGainsAndMidAtSize)->Arg (64)->Arg (2048)->UseManualTime();
